Loading a VST 3 bundle fails once its folder has been renamed. The library inside keeps its old name, but Load looks only for a library named after the folder, so an intact plug-in is rejected. A renamed bundle should load when the folder for this machine holds a single library, and LibraryPath should give the file that was really opened. If several libraries are there and none matches the bundle name, loading should still fail, with their names added to the error so the user can open one directly. Bundles whose names match must load as before.

Load derives the library path purely from the name of the bundle folder. ModulePathForBundle takes the last path component, drops a trailing ".vst3" and uses the remaining stem as the library name, following the NAME.vst3/Contents/<machine>-linux/NAME.so layout. Load passes that path to dlopen without checking whether the file is there. Renaming the folder therefore breaks the bundle, even though its contents are untouched.

Take a bundle built as Gain.vst3 and renamed to /x/Gain-old.vst3 on an x86_64 machine. The stem becomes "Gain-old", so Load asks dlopen for /x/Gain-old.vst3/Contents/x86_64-linux/Gain-old.so. The file in that folder is still Gain.so, so mHandle stays null and the error starts with "cannot open" followed by a path that never existed. Nothing tells the user that a usable library sits right beside it.

The same thing happens without a rename when the bundle is given as ".". The stem is then "." and the expected file is "..so" under ./Contents/x86_64-linux, which no real bundle contains. Both inputs have the same cause: the folder name is treated as proof of the library name, when it is only a good first guess.

I keep the guess and add a fallback in Load. If the bundle path is a folder and stat finds nothing at the expected path, Load lists the names ending in ".so" in the directory part of that path. When there is exactly one, mLibraryPath becomes that file before dlopen runs. For /x/Gain-old.vst3 this gives /x/Gain-old.vst3/Contents/x86_64-linux/Gain.so, and the rest of Load proceeds with it. Since the choice is stored in mLibraryPath, LibraryPath returns the real file and not the guess.

I considered putting the search inside ModulePathForBundle, but I prefer to leave that function as a calculation of the conventional path. It is public, and an integration test passes its result straight to dlopen. If its answer depended on the contents of the directory, it would be harder to reason about, and it would have no way to report an ambiguous folder. Load already has an error string for that.

I also decided against trying dlopen first and searching only after it fails. A null handle can mean that the file is missing, but it can also mean that the right library has an unresolved dependency. In the second case, opening some other library would hide the real problem. Checking with stat first keeps the two apart: when the expected file exists, candidates stays empty and dlopen's own reason is reported exactly as it is today.

With two or more libraries and no match, I do not want Load to guess, because any ordering rule would be arbitrary. Load keeps the expected path, lets dlopen fail on it, and appends the names it found after the existing message. If the renamed bundle holds Gain.so and Helper.so, the text ends with "; libraries in that folder: Gain.so Helper.so". That is useful to the user, because a path that is not a folder is already taken as the library file itself, so either name can be opened directly. The list is sorted because readdir promises no order and the message should not vary between file systems.

The listing needs a few rules of its own. Names starting with a dot are skipped, so a metadata file such as "._Gain.so" does not turn a clear case into an ambiguous one. A name like "Gain.so.debug" does not end in ".so" and is ignored as well. If the machine folder is missing or unreadable, opendir returns null, the list is empty, and Load fails on the expected path just as it does now. A dangling link with the expected name, alone in the folder, leads back to the same path, so dlopen still reports the failure.

The suffix test is now needed twice, for ".vst3" on the bundle and for ".so" on the files, so I move it into one small helper. It keeps the strict size comparison, which means a folder named just ".vst3" still keeps its name as the stem. The directory calls come from dirent.h, which suits code already built on dlfcn.h and sys/stat.h and adds no library to link. The comment at the top describes how the path is found, so it has to mention the fallback too.

A test should copy a working bundle to a folder with another name, load it, and check that Factory is non-null and that LibraryPath ends in the original library name. A second case should add another ".so" file to that copy and expect a null result whose error contains both names in sorted order. A third should put a broken file at the expected name beside a good library and expect failure, which pins down that the fallback never replaces a library that is present but unusable. An empty machine folder should still give an error that starts with "cannot open" and the expected path.

@@ -1,17 +1,52 @@
 /*
  * Finds, opens and sets up a VST 3 module library, and tears it down in reverse order. Load turns
- * a bundle folder into its .so path, opens it with dlopen and looks up the three exported entry
+ * a bundle folder into its .so path, or finds the one library there if the bundle was renamed.
+ * It opens the library with dlopen and looks up the three exported entry
  * points. It then calls ModuleEntry and takes the factory. The destructor undoes only the steps
  * that succeeded, so each early return in Load can simply drop the half-built object.
  */
 #include "tools/Vst3Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvelhost
 {
+
+namespace
+{
+
+// True when name ends in extension and something comes before it.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The names in folder that end in ".so", without hidden files. They are sorted because readdir
+// gives them in no fixed order. A folder that cannot be read gives an empty list.
+std::vector<std::string> LibraryNamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* item = readdir(dir))
+  {
+    const std::string name = item->d_name;
+    if (HasExtension(name, ".so") && name.front() != '.')
+      names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 std::string Vst3Module::ModulePathForBundle(const std::string& bundlePath)
 {
@@ -25,8 +60,7 @@
   const std::string extension = ".vst3";
   // The stem loses ".vst3" only when something comes before it: "Gain.vst3" gives "Gain", while a
   // folder named just ".vst3" keeps its name.
-  if (stem.size() > extension.size() &&
-      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+  if (HasExtension(stem, extension))
     stem.resize(stem.size() - extension.size());
   struct utsname machine = {};
   // uname supplies the machine name, for example "aarch64", which gives Contents/aarch64-linux/.
@@ -46,12 +80,30 @@
   std::unique_ptr<Vst3Module> module(new Vst3Module());
   // A path that is not a folder is taken as the library file itself.
   module->mLibraryPath = S_ISDIR(info.st_mode) ? ModulePathForBundle(bundlePath) : bundlePath;
+  // A renamed bundle folder still holds its library under the old name. When the expected file is
+  // missing, a single library in the same place is taken instead.
+  std::vector<std::string> candidates;
+  struct stat library = {};
+  if (S_ISDIR(info.st_mode) && stat(module->mLibraryPath.c_str(), &library) != 0)
+  {
+    const size_t slash = module->mLibraryPath.find_last_of('/');
+    const std::string folder = module->mLibraryPath.substr(0, slash + 1);
+    candidates = LibraryNamesIn(folder);
+    if (candidates.size() == 1) module->mLibraryPath = folder + candidates.front();
+  }
 
   module->mHandle = dlopen(module->mLibraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module->mHandle)
   {
     const char* reason = dlerror();
     error = "cannot open " + module->mLibraryPath + ": " + (reason ? reason : "unknown reason");
+    // None of several libraries is picked; their names let the user open one directly.
+    if (candidates.size() > 1)
+    {
+      error += "; libraries in that folder:";
+      for (const std::string& name : candidates)
+        error += " " + name;
+    }
     return nullptr;
   }
   auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(module->mHandle, "ModuleEntry"));
